The stock parser's memory benchmark reports the bytes the parsed tree holds, in total and per byte of input. The per-byte figure mixes two things: how large each node is, and how densely the text is marked up. Please have the run also report how many nodes the tree has and how many bytes it holds per node. The existing figures must keep their meaning.

The `memory` function reads the heap, builds a `StockCmark` from the text, and stores the growth in `held`. After the loop it sets two counters, `held_bytes` and `held_per_input_byte`. The second divides by `text.size()`, so it depends on how many nodes a given text produces as much as on what one node costs. A dense list and a long plain paragraph of the same length can differ widely there, and neither counter says why. The missing quantity is the node count, which the function never takes.

The tree is already at hand through `parsed.root()`, and cmark-gfm has its own iterator, so I prefer that to a recursive walk: it needs no call stack proportional to the nesting depth. The iterator reports a node with children twice, once on entering and once on leaving, while a leaf is only entered. Counting `CMARK_EVENT_ENTER` alone therefore counts each node once, the root included. Estimating the count from the text would be cheaper but would only guess at what the parser built.

The order inside the loop matters. The iterator allocates from the heap, so the walk has to come after `held` is computed, otherwise its own memory would be charged to the tree. It also has to happen while `parsed` is alive, which means inside the loop body. I pause the timer around it so that the walk does not enter the run's time. Freeing the tree at the end of each iteration stays timed as it is today. The iterator is freed before the next iteration reads the heap. `held_bytes` and `held_per_input_byte` keep their formulas, and the ratio summary compares memory runs by `held_bytes`, so the two new counters, `nodes` and `held_per_node`, should not disturb it.

Take the 14-byte text "# Title", a blank line, then "Text", with a final line end. Its tree has a document, a heading with one text node, and a paragraph with one text node: five nodes, although the iterator gives eight enter and exit events. Suppose `held` came out as 2,000 bytes. Today the run shows 2,000 and about 143 bytes per input byte. With the new counters it also shows 5 nodes and 400 bytes per node. The five-byte text "Text" with its line end gives three nodes: document, paragraph and text.

An empty text makes `haveText` stop the run before any of this, and a parsed tree has at least its document node, so the division is safe. One caveat is that `StockCmark` keeps its parser alive beside the tree, so `held_per_node` includes a share of the parser, just as `held_bytes` already does; on a large input that share is probably negligible. A check worth having is that the count for the small text above is five and not eight, and that `held_per_node` times `nodes` gives back `held_bytes`, apart from rounding.

@@ -43,20 +43,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// What the parsed tree holds once parsing is over; the text itself is not counted.
+// The number of nodes in a parsed tree, its root included.
+std::size_t countNodes(cmark_node* root) {
+    std::size_t count = 0;
+    cmark_iter* iter = cmark_iter_new(root);
+    for (cmark_event_type event = cmark_iter_next(iter); event != CMARK_EVENT_DONE;
+         event = cmark_iter_next(iter)) {
+        // A node with children is reported again on the way out; entering counts it once.
+        if (event == CMARK_EVENT_ENTER)
+            ++count;
+    }
+    cmark_iter_free(iter);
+    return count;
+}
+
+// What the parsed tree holds once parsing is over: in total, per byte of input and per node of
+// the tree. The text itself is not counted.
 void memory(benchmark::State& state, const MarkdownInput& input) {
     const std::string& text = input.text();
     if (!haveText(state, text))
         return;
     std::size_t held = 0;
+    std::size_t nodes = 0;
     for (auto _ : state) {
         std::size_t before = heapBytesInUse();
         StockCmark parsed(text);
         held = heapBytesInUse() - before;
         benchmark::DoNotOptimize(parsed.root());
+        // Only after the heap is read, since the walk allocates too; not part of the time.
+        state.PauseTiming();
+        nodes = countNodes(parsed.root());
+        state.ResumeTiming();
     }
     state.counters["held_bytes"] = static_cast<double>(held);
     state.counters["held_per_input_byte"] = static_cast<double>(held) / text.size();
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["held_per_node"] = static_cast<double>(held) / nodes;
 }
 
 void registerAll() {
